The baresip call test writes its known sound to a temporary WAV file but deletes it only as the last step. When a fatal check fails before that step, the test returns early and the file stays in the temporary folder. The file should be gone however the test body returns, so that failing runs do not litter the machine. The sound and the checks stay as they are.

The test builds a path from `host_tools::TempFilePath("baresip_sound")`, has the host's sox write the sweep there, and calls `DeleteFileA(wav.c_str())` as its final statement. A failed ASSERT in googletest returns from the test body at once, so that final statement runs only when no fatal check has failed. This test talks to a real user agent and has many fatal checks between the two points, which makes an early return the usual way for it to fail. The temporary name probably differs between runs, in which case the leftovers accumulate instead of being overwritten.

Take a recording of 6000 samples against a sweep of 8000. `ASSERT_GT(heard.size(), sweep.size())` fails, the body returns, and today the WAV file remains. If a destructor does the deletion, the same failure with the same message still unwinds the locals and the file goes. By contrast, a correlation of 0.5 fails only an EXPECT, so execution continues and the file is deleted both today and afterwards. A passing run also ends the same way in both.

I want one object to own the file, so I am adding a small `KnownSoundFile` class whose constructor runs the sox command and whose destructor deletes the path. Making and deleting then sit together, and no later check can come between them. Repeating `DeleteFileA` before each fatal check would be noisy and easy to forget in the next one. Deleting in the fixture's `TearDown` would work too, but it needs the path as fixture state, although only this test body uses it. Deleting right after the samples are read is wrong, because `SoundPlayRequest` takes the path and the player opens the file later. Copying is disabled, since a copy would delete the file a second time, possibly while the first object still needs it.

The object has to be the first local of the test. Locals are destroyed in reverse order, so the test's own player pointer is released before the file is deleted. The call's play-into buffer can keep the player alive a little longer while a sound plays. The player holds its PCM data in memory, so it probably has no open handle on the file by then, but that is worth checking, because Windows refuses to delete a file that is open without delete sharing. If sox is missing, nothing is written, `ReadWavFile` still fails with "no host sox", and the destructor's `DeleteFileA` simply fails harmlessly on a path that does not exist.

I keep the name `wav` as a reference to the object's path, so the code that reads and plays the file needs no change. The sox arguments stay exactly the same, because the sweep depends on them. A process that crashes or is killed still leaves the file, as no destructor runs then. I see no need for a new test case: the way to confirm this is to make one of the fatal checks fail temporarily and look for the file afterwards.

@@ -35,6 +35,26 @@
 // a sound that did not arrive, arrived in pieces or was garbled stays far
 // below.
 constexpr double kCorrelationFloor = 0.9;
+
+// The known sound as a WAV file, made by the host's sox: a speech-band sweep
+// of one second (no two stretches alike), then silence while baresip's
+// jitter buffer hands over the last of it. The file is deleted when the
+// object goes, so also when a failed ASSERT ends the test early.
+class KnownSoundFile {
+ public:
+  KnownSoundFile() : path_(host_tools::TempFilePath("baresip_sound") + ".wav") {
+    sound_test::Host("sox -n -r 8000 -b 16 -c 1 -e signed-integer " + sound_test::Quoted(path_) +
+                     " synth 1 sine 300-3000 vol 0.5 pad 0 0.8");
+  }
+  ~KnownSoundFile() { DeleteFileA(path_.c_str()); }
+  KnownSoundFile(const KnownSoundFile&) = delete;
+  KnownSoundFile& operator=(const KnownSoundFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 struct BaresipCase {
   bool baresipCalls;     // false: this side calls baresip
@@ -77,11 +97,9 @@
 
 TEST_P(SIPBaresipTest, ASoundPlayedIntoTheCallArrivesAtBaresip) {
   const BaresipCase& c = GetParam();
-  // The known sound: a speech-band sweep (no two stretches alike), then
-  // silence while baresip's jitter buffer hands over the last of it.
-  std::string wav = host_tools::TempFilePath("baresip_sound") + ".wav";
-  sound_test::Host("sox -n -r 8000 -b 16 -c 1 -e signed-integer " + sound_test::Quoted(wav) +
-                   " synth 1 sine 300-3000 vol 0.5 pad 0 0.8");
+  // The first local, so that the file outlives this test's player.
+  const KnownSoundFile soundFile;
+  const std::string& wav = soundFile.path();
   std::vector<int16_t> sound;
   int rate = 0;
   ASSERT_TRUE(webrtc::voe::ReadWavFile(wav.c_str(), &sound, &rate)) << "no host sox";
@@ -136,7 +154,6 @@
   ASSERT_TRUE(peer_.Recording(&heard)) << peer_.Log();
   ASSERT_GT(heard.size(), sweep.size()) << "baresip decoded too little";
   EXPECT_GT(sound_test::BestCorrelation(sweep, heard), kCorrelationFloor);
-  DeleteFileA(wav.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SIPBaresipTest,
